In the line page of the annotation properties dialog, there is no direct way to change the order of the points, although the order decides how the line is drawn. The user should be able to move the selected current point up or down the list with Alt+Up and Alt+Down while the list has the focus, and a tooltip should mention these keys.

ListBoxPoints is created as a plain QListWidget, and the one behaviour configured beside its creation is extended selection, which lets ButtonDeleteClick remove several points. Nothing there offers a way to reorder the items. A line mark is a polyline through its points, so the order of the rows matters as much as the coordinates. A new point probably always goes to the end of the list. To get a point into the middle, the user therefore has to delete the points after it and type them again.

I want a direct move of one point by one row. Two more buttons would match Add and Delete, but the dialog is probably of fixed size and this page already holds many controls. The header also declares every control as a public member, and that header stays as it is. Internal drag and drop would need only a mode setting, but it depends on the mouse and is awkward for a one-row step. Two QShortcut objects on the list take no space, and a tooltip makes them discoverable. I choose Alt with the arrow keys because Ctrl with an arrow key already has a use in an extended-selection list: it moves the current row without changing the selection. Qt::WidgetShortcut limits the keys to the time when the list itself has the focus, so they do not act while the user types in EditX.

The move belongs in a small file-local function, MoveCurrentPoint, which takes the list and a delta of -1 or 1. It takes the item out and inserts the same item at the new row, so the text and the packed point in its user data travel together. Afterwards it calls setCurrentRow with ClearAndSelect. I pass that flag explicitly because the list allows several selected rows, and the moved point should end up as the only selected one. A repeated key press then carries the same point further. The X and Y fields probably follow the current row, so they should show the moved point as well; that still has to be checked.

Take the rows "10,10", "50,10" and "10,50" with the second one current and selected. Today no key changes this order. With the shortcut, Alt+Up gives from = 1 and to = 0, and the rows become "50,10", "10,10", "10,50" with row 0 current. A second Alt+Up gives to = -1, so the function returns and the list stays as it is. Alt+Down on the last row stops in the same way, because to equals count().

An empty list has current row -1 and is left alone. The current item can also be unselected after a Ctrl+click, and moving a row that is not highlighted would be confusing, so that case does nothing either. A test should move a middle point in both directions, try both ends, and compare the user data as well as the text. It should also start with several selected rows, and it should store the mark and check the order of its points.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -166,6 +167,20 @@
     page->setObjectName(QLatin1String(name));
     pages->addWidget(page);
     return page;
+}
+
+// Moves the current point by delta rows. Nothing happens when there is no current point, when it
+// is not selected, or when the move would leave the list.
+void MoveCurrentPoint(QListWidget* points, int delta) {
+    const int from = points->currentRow();
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= points->count()) return;
+    if (!points->item(from)->isSelected()) return;
+    // The item itself is moved, so its text and the packed point in its data stay together.
+    QListWidgetItem* item = points->takeItem(from);
+    points->insertItem(to, item);
+    // The moved point becomes the only selected one, so repeated moves carry the same point along.
+    points->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -424,6 +439,15 @@
     ListBoxPoints->setObjectName(QStringLiteral("ListBoxPoints"));
     // Extended selection lets ButtonDeleteClick remove several points at once.
     ListBoxPoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBoxPoints->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current point"));
+    // The line runs through the points in list order, so the keys let the user change that order.
+    // They act only while the list itself has the focus.
+    for (const int delta : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (delta < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, ListBoxPoints);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { MoveCurrentPoint(ListBoxPoints, delta); });
+    }
     Label8 = NewLabel(TabSheetLine, "Label8", QStringLiteral("Points:"), ListBoxPoints);
     EditX = new QLineEdit(QStringLiteral("0"), TabSheetLine);
     EditX->setObjectName(QStringLiteral("EditX"));
